A rescue can be resumed with a map that describes more bytes than the medium has, for example because the medium now reports a smaller size. Today the phases take areas past the medium's end as work. Sectors that do not exist are read and retried, and the status counts their bytes and can show a position beyond the medium. The rescue should work on the part of the map that lies within the medium, and the counts and position in its status should stay within the medium too. What the map already says about bytes past the end must be kept.

The header asks for a map that covers the medium, and a longer map does cover it. RescueMap reads its areas from a text file, so nothing in the format ties the map's extent to the size that the medium reports today. A failing drive that comes back with a smaller size, or a map made from a larger source, gives exactly this case. The caller in ImageRescue.cpp may compare the two sizes before it calls rescueMedium. That still has to be checked, but the phases should be right either way.

The cause is nextArea. It takes the map, a position and a state, cuts the area it finds at the front so that it starts at pos, and leaves its end wherever the map puts it. It knows nothing of the medium's size. Every phase uses it both to ask whether it has work and, except for retrying, to fetch the next area. An area past the end therefore counts as work in every phase.

Take a medium of 1000 bytes and a map with [0,800) rescued and [800,2000) not tried. Today nextArea at pos 0 returns 800 with a size of 1200, although the medium holds only 200 of those bytes. At pos 1000 it returns an area of 1000 bytes that starts exactly where the medium ends. According to ByteSource, a read there delivers fewer bytes than asked. Going by the phases in the header, such a stretch then probably passes from not trimmed to not scraped to bad sectors, and is asked for again at each step.

Retrying has the same fault in a second form. It uses nextArea only to decide whether a pass is needed, and then copies whole areas from map_.areas() into bad. With a bad area [900,3000) on the same medium, the list holds 2100 bytes, of which only 100 exist, and each retry pass walks through all of them. Limiting nextArea alone would still leave this list too long. I will therefore collect bad by calling nextArea repeatedly, so that the check and the list follow the same rule. The list remains a snapshot taken before the pass reads anything, which is what the comment there promises.

The status is wrong independently of the reads, because it adds up a.size for every area. In the first example it reports 1200 bytes not tried on a medium of 1000. If the area [800,2000) is rescued instead, it reports 2000 bytes rescued of 1000. The progress bar is probably derived from the same counts, so it would be off as well. The saved currentPos is also copied unchanged into st.position, and it can lie past the end until a phase moves it.

The fix is to give nextArea a limit and pass size_ from every phase. The function returns nothing when pos is at or past the limit, stops its search at the first area that starts there, and cuts the end of the area it returns. In the example, pos 0 then gives 800 with a size of 200, and pos 1000 gives nothing. A cut area is never empty: its end lies beyond pos by the binary search, it starts before the limit, and pos itself is below the limit. Trimming and scraping take their bounds from area->pos and area->end(), so they stay inside the medium without changes of their own.

The other obvious way is to shorten the map in rescueMedium before the phases start. That would be a single place, but it throws away knowledge. If the drive reports its full size again on the next attempt, the areas that were rescued past the temporary end would be gone from the saved map, although the image may well still hold those bytes. Bounding the search leaves these areas as they are, and the map is saved with them.

One consequence is that a rescue can finish while the map still holds not-tried areas past the medium's end. I think that is correct, because no phase has anything left to read on this medium. If the medium later has its full size, copy finds the not-tried area again. A map whose phase is no longer copying starts pass 1 at 0, as the comment in copy says.

In status, the loop can stop at the first area that starts at or past size_, since the areas are in ascending order. An area that crosses the end counts only its part within the medium. An area wholly past the end no longer adds to badAreas either. The position is capped at size_. When the map's extent equals the medium's size, every cut leaves the area as it is, so the counts and the search results are the same as today.

A test should use a medium that records its read offsets together with a map twice as long, and check that no read starts at or past sourceBytes(). It should also check that rescued, nonTried and failed add up to the size, and that the areas past the end keep their state. A second case should place a bad area across the end with retryPasses at 1, because retrying builds its own list. A third should start from a map whose only unread areas lie past the end, which should finish without any read.

@@ -21,22 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first area of a state that ends after pos, cut to start at pos at the earliest.
-std::optional<MapArea> nextArea(const RescueMap& map, std::uint64_t pos, AreaState state) {
+// The first area of a state that ends after pos and starts before limit, cut to start at pos at
+// the earliest and to end at limit at the latest. The phases pass the medium's size as limit: a
+// map can describe more bytes than the medium has, and what lies past its end is not read.
+std::optional<MapArea> nextArea(const RescueMap& map, std::uint64_t pos, std::uint64_t limit, AreaState state) {
+    if (pos >= limit) return std::nullopt;
     const std::vector<MapArea>& areas = map.areas();
     // The binary search finds the first area whose end lies beyond pos, so it needs the areas in
     // ascending order. Example: with [0,100) rescued and [100,300) not tried, pos 150 gives the
     // area cut to start at 150, 150 bytes long.
     const auto it = std::upper_bound(areas.begin(), areas.end(), pos,
                                      [](std::uint64_t p, const MapArea& a) { return p < a.end(); });
-    for (auto a = it; a != areas.end(); ++a) {
+    for (auto a = it; a != areas.end() && a->pos < limit; ++a) {
         if (a->state != state) continue;
-        MapArea cut = *a;
-        if (cut.pos < pos) {
-            cut.size -= pos - cut.pos;
-            cut.pos = pos;
-        }
-        return cut;
+        // Example: [800,2000) with pos 0 and limit 1000 gives 200 bytes at 800.
+        const std::uint64_t from = std::max(a->pos, pos);
+        const std::uint64_t to = std::min(a->end(), limit);
+        return MapArea{from, to - from, state};
     }
     return std::nullopt;
 }
@@ -81,7 +82,7 @@
 private:
     // The copying phase: pass 1 skips ahead after an error, pass 2 reads what was skipped.
     bool copy() {
-        if (!nextArea(map_, 0, AreaState::NonTried)) return true;
+        if (!nextArea(map_, 0, size_, AreaState::NonTried)) return true;
         const bool resumePass1 = map_.phase == RescuePhase::Copying && map_.pass == 1;
         // Pass 1 continues from the saved position only when the map says it stopped in copying
         // pass 1; otherwise pass 1 starts again at 0.
@@ -94,7 +95,7 @@
         map_.pass = pass;
         std::uint64_t pos = from;
         std::uint64_t skip = s_.firstSkip;
-        while (const std::optional<MapArea> area = nextArea(map_, pos, AreaState::NonTried)) {
+        while (const std::optional<MapArea> area = nextArea(map_, pos, size_, AreaState::NonTried)) {
             if (!poll()) return false;
             pos = area->pos;
             map_.currentPos = pos;
@@ -125,11 +126,11 @@
 
     // Trimming: the edges of each not-trimmed area, a sector at a time.
     bool trim() {
-        if (!nextArea(map_, 0, AreaState::NonTrimmed)) return true;
+        if (!nextArea(map_, 0, size_, AreaState::NonTrimmed)) return true;
         map_.phase = RescuePhase::Trimming;
         map_.pass = 1;
         std::uint64_t pos = 0;
-        while (const std::optional<MapArea> area = nextArea(map_, pos, AreaState::NonTrimmed)) {
+        while (const std::optional<MapArea> area = nextArea(map_, pos, size_, AreaState::NonTrimmed)) {
             std::uint64_t p = area->pos;
             std::uint64_t q = area->end();
             // An edge beside a bad sector counts as trimmed already.
@@ -171,11 +172,11 @@
 
     // Scraping: every sector of the not-scraped areas, once.
     bool scrape() {
-        if (!nextArea(map_, 0, AreaState::NonScraped)) return true;
+        if (!nextArea(map_, 0, size_, AreaState::NonScraped)) return true;
         map_.phase = RescuePhase::Scraping;
         map_.pass = 1;
         std::uint64_t pos = 0;
-        while (const std::optional<MapArea> area = nextArea(map_, pos, AreaState::NonScraped)) {
+        while (const std::optional<MapArea> area = nextArea(map_, pos, size_, AreaState::NonScraped)) {
             for (std::uint64_t p = area->pos; p < area->end();) {
                 if (!poll()) return false;
                 const std::size_t n = sectorFrom(p, area->end());
@@ -195,14 +196,17 @@
         for (int pass = 1; pass <= s_.retryPasses; ++pass) {
             // Passes stop early once no bad sectors are left, and the map is saved after every
             // pass.
-            if (!nextArea(map_, 0, AreaState::BadSector)) break;
+            if (!nextArea(map_, 0, size_, AreaState::BadSector)) break;
             map_.phase = RescuePhase::Retrying;
             map_.pass = pass;
             // The bad areas as they were when the pass began: a sector read good in this pass
-            // is not read again in it.
+            // is not read again in it. They come from nextArea, so that they end with the medium.
             std::vector<MapArea> bad;
-            for (const MapArea& a : map_.areas())
-                if (a.state == AreaState::BadSector) bad.push_back(a);
+            std::uint64_t from = 0;
+            while (const std::optional<MapArea> area = nextArea(map_, from, size_, AreaState::BadSector)) {
+                bad.push_back(*area);
+                from = area->end();
+            }
             for (const MapArea& a : bad) {
                 for (std::uint64_t p = a.pos; p < a.end();) {
                     if (!poll()) return false;
@@ -288,18 +292,22 @@
         RescueStatus st;
         st.size = size_;
         for (const MapArea& a : map_.areas()) {
+            // Only bytes of the medium count: an area that crosses its end counts up to there,
+            // and the areas after it not at all.
+            if (a.pos >= size_) break;
+            const std::uint64_t bytes = std::min(a.size, size_ - a.pos);
             switch (a.state) {
-                case AreaState::Rescued: st.rescued += a.size; break;
-                case AreaState::NonTried: st.nonTried += a.size; break;
+                case AreaState::Rescued: st.rescued += bytes; break;
+                case AreaState::NonTried: st.nonTried += bytes; break;
                 case AreaState::BadSector:
-                    st.badSector += a.size;
-                    st.failed += a.size;
+                    st.badSector += bytes;
+                    st.failed += bytes;
                     ++st.badAreas;
                     break;
                 // Any other state, such as not trimmed or not scraped, counts as failed and
                 // unread.
                 default:
-                    st.failed += a.size;
+                    st.failed += bytes;
                     ++st.badAreas;
                     break;
             }
@@ -307,7 +315,8 @@
         // Bytes beyond the map's extent count as not tried.
         if (map_.extent() < size_) st.nonTried += size_ - map_.extent();
         st.readErrors = readErrors_;
-        st.position = map_.currentPos;
+        // A position saved with a longer map can lie past the medium's end.
+        st.position = std::min(map_.currentPos, size_);
         st.phase = map_.phase;
         st.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
         // The rescued total at the first call is the baseline, so the rate counts only this run's
